When the settings editor's card search picks an unexpected card or folder, the log rarely says why. The lines "no removable devices" and "error=…" are all it gives, and the error does not say which card it concerns. We want the log to show which card or open folder the search settled on, what was wrong with a config.bin it passed over or found damaged, how an attempted or skipped rename went, and which save target was chosen. The search results, the save targets and the two existing log lines must stay as they are.

The search in findUSBVolume has several ways to end, and today most of them are silent. It logs "no removable devices" when usbVolumeURLs comes back empty, and it logs "error=%1" when setVolumeName fails. A damaged file on the card, a card without a settings file, a fall back to the open folder and a plain success leave no trace. A user who wonders why the editor shows the wrong settings, or none, has nothing in the log to send to us.

The silence matters because different causes lead to the same result. The condition that tests !disk together with !holdsSettingFile returns standIn(openFolder) in both cases, and standIn can return an empty card. An empty card can therefore mean that no camera disk was found, that the disk had no config.bin, or that the open folder was no help either. Only the code that takes the decision knows which of these applied, so the logging belongs here and not in the callers.

I want two small helpers for the log text. describeDisk gives the device path, the label and the mount path. TKUSBDiskEntity already has displayString, but that is made of the size, label and model, and two identical cards in identical readers would read the same. The device path and mount path tell them apart, and they are also what one needs to look at the card by hand.

The other helper, settingFileFault, explains why a folder's file was rejected: it is missing, it is not a regular file, or it has the wrong size, with the size in bytes. holdsSettingFile accepts exactly 500 bytes, so an existing regular file that it rejects has some other size, and the actual number is the useful part. A size of 0 suggests an interrupted write, while another number suggests a file from elsewhere. I use absoluteFilePath, because an open folder may be given as a relative path and a relative path in a log says little.

Take a card at /dev/sdb1 labelled DASHCAM, mounted at /media/card, whose config.bin has 512 bytes. Under the present lines, findUSBVolume sets damagedSettingFile, returns the card and logs nothing about it. Under the new lines it returns the same card and logs: damaged settings on /dev/sdb1 "DASHCAM" at /media/card: /media/card/config.bin has the wrong size (512 bytes). That one line answers both questions, which card and what is wrong with it.

For the fallback I split the combined condition into two branches that both still return standIn(openFolder). The order of the tests is unchanged, so disk is still checked before it is dereferenced. Since the damaged case has already returned by then, the second branch normally reports a missing file or something that is not a regular file, such as a directory of that name. standIn then logs its own verdict: the folder taken, the folder taken with a damaged file, no open folder at all, or a folder that was not used and why.

With no removable device, the caller gets either the folder or previous. I replace the conditional expression with an early return for the folder, so that the remaining path can say what happens to previous. If previous.rootFolder() is empty, the log says that there is no previous card to keep. Otherwise it names the root that is kept, because a card that has since been pulled out but is still in use by the editor is exactly what looks puzzling from outside. The existing "no removable devices" line stays in front of this.

The rename needs the most care. firstRenameOf records a card as a side effect, so it must run only when renaming is allowed and the label differs from kCardName. Today the order of the && operands ensures that. I move the call into the first branch inside the if, where the same two conditions guard it, and it still runs once per search at most. The comment about it coming last would no longer be true, so I reword it to give the actual rule. I could log inside firstRenameOf instead, but the caller already holds the disk and the other outcomes, and this way all four outcomes sit in one chain.

Suppose the card labelled DASHCAM holds a sound file and the password prompt is refused. The first search today logs only "error=" with the service's message, and the next search logs nothing, although the card still has the wrong label. With the new lines, the first search names the card just before the unchanged error line, and the second logs: rename already asked for, not asking again: /dev/sdb1 "DASHCAM" at /media/card. The reader then knows that the missing prompt is intended.

A successful rename has two further outcomes. If findCameraDisk returns a disk afterwards, I log the old and the new description before assigning it. This also reveals the case where the second lookup yields a different card. If it returns nothing, the present code silently goes on with the old entity, whose mount path may be stale. I keep that behaviour, since changing it is a separate question, but the log now says so.

settingSaveTarget gets the same treatment, because a save that lands on another card than expected is the worse surprise. It logs whether the target is the file already at the card's root, the path on the camera card it fell back to, or that the user must choose. The controller returns this function's result directly, so the returned strings have to stay identical, and they do. Where a message has several parts I use the form of arg that takes all the strings in one call, so a label that contains "%1" cannot disturb the text.

A test should pin down the results first: the same cards and targets as before for a damaged file, a missing file, an open folder and a kept previous card. RVXLog writes to stderr when RUVEX_LOG_STDERR is set, so a test can also check that the 512-byte case names the size and that a second search after a refused rename logs the skipped request without calling setVolumeName again. It should also check that "no removable devices" and "error=" still appear as separate lines, in case something else searches for them.

@@ -18,6 +18,24 @@
     return QDir(folder).filePath(kSettingFile);
 }
 
+// For the log: cards can carry the same label, so the device and the mount path are named too.
+QString describeDisk(const TKUSBDiskEntity& disk) {
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(disk.deviceFilePath(), disk.volumeName(), disk.mountedURL().toLocalFile());
+}
+
+// For the log: why the config.bin of a folder that holdsSettingFile rejects cannot be used.
+QString settingFileFault(const QString& folder) {
+    const QFileInfo file(settingFileIn(folder));
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 has the wrong size (%2 bytes)")
+        .arg(path, QString::number(file.size()));
+}
+
 // An empty folder is ruled out first, since QDir("") would mean the current directory. Damaged
 // means a regular file is there but holdsSettingFile rejects it.
 bool holdsDamagedSettingFile(const QString& folder) {
@@ -33,9 +51,16 @@
     if (!openFolder.isEmpty() && holdsSettingFile(openFolder)) {
         card.standInFolder = QDir(openFolder).absolutePath();
         card.settingFilePath = settingFileIn(*card.standInFolder);
+        RVXLog(QStringLiteral("open folder stands in for the card: %1").arg(*card.standInFolder));
     } else if (holdsDamagedSettingFile(openFolder)) {
         card.standInFolder = QDir(openFolder).absolutePath();
         card.damagedSettingFile = settingFileIn(*card.standInFolder);
+        RVXLog(QStringLiteral("open folder stands in for the card, but is damaged: %1")
+                   .arg(settingFileFault(openFolder)));
+    } else if (openFolder.isEmpty()) {
+        RVXLog("no open folder to stand in for the card");
+    } else {
+        RVXLog(QStringLiteral("open folder not used: %1").arg(settingFileFault(openFolder)));
     }
     return card;
 }
@@ -72,7 +97,12 @@
     if (usbVolumeURLs(service).isEmpty()) {
         RVXLog("no removable devices");
         const RVXSettingCard folder = standIn(openFolder);
-        return folder.standInFolder ? folder : previous;
+        if (folder.standInFolder)
+            return folder;
+        const QString kept = previous.rootFolder();
+        RVXLog(kept.isEmpty() ? QStringLiteral("no previous card to keep")
+                              : QStringLiteral("keeping the previous card at %1").arg(kept));
+        return previous;
     }
     std::optional<TKUSBDiskEntity> disk = findCameraDisk(usbDiskEntities(service));
     // A damaged file on the camera card takes precedence over the open folder. The card then has
@@ -81,22 +111,40 @@
         RVXSettingCard card;
         card.selectedUSBDisk = disk;
         card.damagedSettingFile = settingFileIn(disk->mountedURL().toLocalFile());
+        RVXLog(QStringLiteral("damaged settings on %1: %2")
+                   .arg(describeDisk(*disk), settingFileFault(disk->mountedURL().toLocalFile())));
         return card;
     }
     // A camera card without a sound file falls back to the folder, which may give an empty card.
-    if (!disk || !holdsSettingFile(disk->mountedURL().toLocalFile()))
+    if (!disk) {
+        RVXLog("no camera card among the removable devices");
         return standIn(openFolder);
-    // firstRenameOf comes last, so a card is recorded as asked only when a rename is really
-    // attempted.
-    if (rename && disk->volumeName() != kCardName && firstRenameOf(*disk)) {
-        if (auto error = service.setVolumeName(disk->key(), kCardName)) {
+    }
+    if (!holdsSettingFile(disk->mountedURL().toLocalFile())) {
+        RVXLog(QStringLiteral("no settings on %1: %2")
+                   .arg(describeDisk(*disk), settingFileFault(disk->mountedURL().toLocalFile())));
+        return standIn(openFolder);
+    }
+    // firstRenameOf is called only once a rename is allowed and needed, so a card is recorded as
+    // asked only when a rename is really attempted.
+    if (rename && disk->volumeName() != kCardName) {
+        if (!firstRenameOf(*disk)) {
+            RVXLog(QStringLiteral("rename already asked for, not asking again: %1")
+                       .arg(describeDisk(*disk)));
+        } else if (auto error = service.setVolumeName(disk->key(), kCardName)) {
+            RVXLog(QStringLiteral("could not rename %1").arg(describeDisk(*disk)));
             RVXLog(QStringLiteral("error=%1").arg(*error));
         } else if (auto renamed = findCameraDisk(usbDiskEntities(service))) {
+            RVXLog(QStringLiteral("renamed %1, now using %2")
+                       .arg(describeDisk(*disk), describeDisk(*renamed)));
             disk = renamed;
+        } else {
+            RVXLog("no camera card found after the rename, keeping the one found before");
         }
     }
     RVXSettingCard card;
     card.settingFilePath = settingFileIn(disk->mountedURL().toLocalFile());
+    RVXLog(QStringLiteral("settings found on %1").arg(describeDisk(*disk)));
     card.selectedUSBDisk = disk;
     return card;
 }
@@ -104,9 +152,16 @@
 QString settingSaveTarget(RVXDiskService& service, const RVXSettingCard& card) {
     const QString root = card.rootFolder();
     // A file already at the root is the target even if it is damaged.
-    if (!root.isEmpty() && QFileInfo::exists(settingFileIn(root)))
-        return settingFileIn(root);
-    if (auto camera = findCameraDisk(usbDiskEntities(service)))
-        return settingFileIn(camera->mountedURL().toLocalFile());
+    if (!root.isEmpty() && QFileInfo::exists(settingFileIn(root))) {
+        const QString target = settingFileIn(root);
+        RVXLog(QStringLiteral("save target: existing file %1").arg(target));
+        return target;
+    }
+    if (auto camera = findCameraDisk(usbDiskEntities(service))) {
+        const QString target = settingFileIn(camera->mountedURL().toLocalFile());
+        RVXLog(QStringLiteral("save target: %1 on %2").arg(target, describeDisk(*camera)));
+        return target;
+    }
+    RVXLog("no save target, the user must choose");
     return {};
 }
